When text cannot be saved as GBK, `firstUnencodable` finds the offending character by encoding the text again one character at a time, opening a new converter for each non-ASCII character. On a long Chinese script that is a lot of repeated work just to fill in an error message. It should find the character in the same single pass that `encode` makes. An unpaired high surrogate directly before the offending character should no longer hide that character or be returned along with it. `encode` must keep its results, including an empty output on failure.

`firstUnencodable` first calls `encode` on the whole text and returns an empty string if that succeeds. If it fails, the function throws away everything that pass learned and walks the text, cutting out one character at a time with `text.mid` and calling `encode` on each piece. The first piece that fails is the answer.

The waste comes from what each of those calls costs. For an ASCII piece, `encode` leaves early through `isAscii`. For any other piece it constructs an `Iconv`, which opens a converter, converts two to four bytes and closes the converter again. In Chinese text nearly every character takes that path. A script with ten thousand Chinese characters before the bad one opens more than ten thousand converters to name a single character.

The callers make this relevant. The script editor passes the whole contents of its text box to `firstUnencodable`, and other callers use the result in the message they show after `encode` has failed. So the slow path runs when a user is already waiting to learn what is wrong with a text, and that text can be long.

The root cause is that `encode` knows the answer and drops it. When `iconv` rejects a character, it leaves `src` at the start of that character and `srcLeft` holds the number of bytes still to convert. The present loop turns this into a plain `false`. If the loop reports how many UTF-8 bytes it got through, one pass serves both public functions.

I therefore let the loop live in an internal function, `encodePrefix`, which takes the UTF-8 bytes and returns the length of the part it could encode. `encode` compares that length with `utf8.size()`, while `firstUnencodable` uses it as a position. The signature of `encode` stays as it is, because the header declares it and many callers depend on it.

A smaller step would be to keep the character loop and open one converter outside it. That saves the openings, but it still converts the text twice and keeps a second, hand-written notion of where a character begins. Taking the position from `iconv` removes both, so I prefer it.

The position is a byte offset in UTF-8, whereas the result has to be cut from a `QString`, which counts UTF-16 units. `characterAt` does that translation. It counts nothing for a continuation byte, two units for a byte of 0xF0 or above, which starts a four-byte sequence, and one unit for any other byte. Those two units are exactly a surrogate pair, so a character outside the basic plane still comes back whole.

It would be shorter to decode the rejected bytes with `QString::fromUtf8`, but that has a trap. `fromUtf8` treats a leading U+FEFF as a byte order mark and drops it. If GBK rejects U+FEFF, as it probably does, the message would then name an empty string. Cutting the character out of the original `text` avoids this.

Take `a😀b`, which is six bytes in UTF-8. Today the whole text fails, then `a` passes as ASCII, then the pair fails and is returned, which takes two converters. With the new code the ASCII part is one byte long, and conversion starts at byte 1 with `srcLeft` equal to 5. `iconv` rejects the emoji at once, so `encodePrefix` returns 6 minus 5, which is 1. `characterAt` maps byte 1 to index 1 with a length of two units and returns `😀`, using one converter.

Now take `已画ñ`, which is eight bytes, with `ñ` as the character GBK lacks. The present code opens four converters, one for the whole text and one for each of the three characters. The new code encodes the first two characters, stops with `srcLeft` equal to 2 and returns 6. Six bytes of three-byte characters make two units, so the result is `text.mid(2, 1)`, which is `ñ`. `encode` returns `false` for this text before and after.

The case where the converter cannot be opened needs care. Today `encode` then fails for any text that is not pure ASCII, and `firstUnencodable` ends up at the first non-ASCII character. To keep that, I replace `isAscii` with `asciiPrefix`, which returns the length of the leading ASCII run, and `encodePrefix` returns this length when there is no converter. The same value also lets it copy the ASCII start directly and hand `iconv` only the rest. `decode` needs just the yes-or-no answer, so it compares the length with `bytes.size()`.

Unpaired surrogates are the one place where results change. The present loop takes two units whenever it meets a high surrogate that is not the last unit of the text, without checking that the second is a low one. If a stray high surrogate stands before `ñ`, both units come back together. If it stands before `😀`, the loop pairs it with the first half of the emoji and then tests the second half alone. `toUtf8` probably writes a question mark for each stray half, so every piece passes and the function returns an empty string although `encode` failed. The new code follows the UTF-8 bytes, where a stray surrogate is one character of its own, and returns `ñ` or `😀` alone.

The full-buffer case must keep working, since `E2BIG` is not a rejection. With six hundred Chinese characters before an emoji, the output passes the 1024 bytes of `buf` and the loop goes round again. `srcLeft` keeps counting down across passes, so the returned position is 1800 bytes and the index is 600. On failure `encode` has already cleared `out` and fills only its local `result`, so the partial bytes never reach the caller.

Tests should pin down the offending character at the start, in the middle and at the end, both inside and outside the basic plane. They should also cover a long text that overflows the buffer before the bad character, a leading U+FEFF, and a stray high surrogate before `ñ` and before `😀`. For `encode`, one check should pass in an `out` that already holds bytes and expect it to be empty after a failure, and another should encode text that begins with ASCII and goes on in Chinese.

@@ -2,7 +2,7 @@
  * Converts between GBK bytes and QString through iconv, with a shortcut for input that is all
  * ASCII, which both encodings hold byte for byte. decode replaces each byte iconv rejects with
  * U+FFFD and goes on. encode fails as a whole at the first character GBK lacks. firstUnencodable
- * reruns encode one character at a time to find that character.
+ * makes the same single pass as encode and returns the character at which it stopped.
  */
 #include "gbk.h"
 
@@ -13,12 +13,13 @@
 namespace fr::gbk {
 namespace {
 
-bool isAscii(const QByteArray& b)
+// The number of ASCII bytes before the first byte that is not ASCII.
+qsizetype asciiPrefix(const QByteArray& b)
 {
-    for (char c : b)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+    qsizetype n = 0;
+    while (n < b.size() && static_cast<unsigned char>(b[n]) < 0x80)
+        ++n;
+    return n;
 }
 
 class Iconv {
@@ -38,12 +39,27 @@
     iconv_t cd_;
 };
 
+// The character of text that starts at byte pos of utf8, the UTF-8 form of text.
+QString characterAt(const QString& text, const QByteArray& utf8, qsizetype pos)
+{
+    // A byte that starts a character stands for one UTF-16 unit, or for a surrogate pair when it
+    // starts a four-byte sequence. A continuation byte stands for none.
+    const auto units = [&utf8](qsizetype at) {
+        const auto c = static_cast<unsigned char>(utf8[at]);
+        return (c & 0xC0) == 0x80 ? 0 : c >= 0xF0 ? 2 : 1;
+    };
+    qsizetype index = 0;
+    for (qsizetype i = 0; i < pos; ++i)
+        index += units(i);
+    return text.mid(index, units(pos));
+}
+
 } // namespace
 
 QString decode(const QByteArray& bytes)
 {
     // ASCII bytes mean the same in GBK and Latin-1, so no conversion is needed.
-    if (isAscii(bytes))
+    if (asciiPrefix(bytes) == bytes.size())
         return QString::fromLatin1(bytes);
     Iconv cd("UTF-8", "CP936");
     // When the converter cannot be opened, the bytes come back as Latin-1 characters instead of
@@ -78,51 +94,58 @@
     return QString::fromUtf8(out);
 }
 
-bool encode(const QString& text, QByteArray& out)
+namespace {
+
+// Encodes utf8 up to the first character GBK lacks and returns how many bytes of utf8 that covers,
+// which is utf8.size() when every character has a GBK form.
+qsizetype encodePrefix(const QByteArray& utf8, QByteArray& out)
 {
-    out.clear();
-    const QByteArray utf8 = text.toUtf8();
-    if (isAscii(utf8)) {
-        out = utf8;
-        return true;
-    }
+    const qsizetype ascii = asciiPrefix(utf8);
+    out = utf8.left(ascii);
+    if (ascii == utf8.size())
+        return ascii;
     Iconv cd("CP936", "UTF-8");
+    // Without a converter only the leading ASCII part can be encoded.
     if (!cd.ok())
-        return false;
-    char* src = const_cast<char*>(utf8.constData());
-    size_t srcLeft = static_cast<size_t>(utf8.size());
-    QByteArray result;
-    result.reserve(utf8.size());
+        return ascii;
+    char* src = const_cast<char*>(utf8.constData()) + ascii;
+    size_t srcLeft = static_cast<size_t>(utf8.size() - ascii);
+    out.reserve(utf8.size());
     char buf[1024];
     while (srcLeft > 0) {
         char* dst = buf;
         size_t dstLeft = sizeof buf;
         const size_t rc = iconv(cd.get(), &src, &srcLeft, &dst, &dstLeft);
-        result.append(buf, dst - buf);
-        // Unlike decode, any error except a full buffer ends the whole encoding, and out stays
-        // empty.
+        out.append(buf, dst - buf);
+        // Unlike decode, any error except a full buffer ends the encoding. iconv leaves src at the
+        // start of the character it rejected, so srcLeft tells how far the encoding came.
         if (rc == static_cast<size_t>(-1) && errno != E2BIG)
-            return false;
+            break;
     }
+    return utf8.size() - static_cast<qsizetype>(srcLeft);
+}
+
+} // namespace
+
+bool encode(const QString& text, QByteArray& out)
+{
+    out.clear();
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray result;
+    // A partial result is dropped, so out stays empty on failure.
+    if (encodePrefix(utf8, result) != utf8.size())
+        return false;
     out = result;
     return true;
 }
 
 QString firstUnencodable(const QString& text)
 {
+    const QByteArray utf8 = text.toUtf8();
     QByteArray dummy;
-    if (encode(text, dummy))
-        return {};
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is tested as one character, so a character outside the basic plane is
-        // not split into halves that could never encode.
-        qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QString ch = text.mid(i, len);
-        if (!encode(ch, dummy))
-            return ch;
-        // Steps over the low surrogate that was already tested with its pair.
-        i += len - 1;
-    }
+    const qsizetype pos = encodePrefix(utf8, dummy);
+    if (pos < utf8.size())
+        return characterAt(text, utf8, pos);
     return {};
 }
 
